The folder mapping tests start from an output tree that is empty or that already holds the whole chain. A tree that holds only the beginning of a chain is not covered, although that is what a second export into the same store meets. Please cover mapping into partly filled trees: with and without creation, below a given start folder whose name equals the source folder's, after the output store is closed and reopened, and for a detached source folder mapped again. A mistake here would duplicate folders or put mail in the wrong one.

MapAssetFolderRelative has two jobs at each level of a source path: find a folder that is there, or create one that is missing. The present checks exercise these jobs mostly apart. Mapping work into an empty output creates everything, and mapping work again finds everything. The point where finding ends and creating begins, partway down one chain, is not pinned by the checks I am about to extend.

The check without creation shows the gap well. It maps work with create set to false, expects nothing back, and expects the output root to have 0 sub-folders. Since the root has no children at all, the lookup can already stop at the first name. A mapping that walked down to the last folder it could find and returned that one would still need a first match before it went wrong, and here it never gets one.

Take an output store that already holds /Inbox/, and map the source folder /Inbox/Work/ with create set to false. The right answer is an empty pointer, because Work is missing. A faulty walk that returns the deepest match would answer /Inbox/, and mail for Work would land in Inbox. The present check cannot tell the two apart, because its output never contains Inbox. The new check puts Inbox there first and expects an empty pointer.

That Inbox also has createsChildren set to true. This matters, because otherwise the check could pass simply because the folder is unable to create anything. With the flag on, a mapping that ignored create would produce Work, and both GetSubFolderCount and createdChildren on Inbox would rise above 0. The same test then maps with creation and looks the result up again without it, so one output tree goes through all three states.

For the creating direction I want a chain of three names where only the first exists. The source gets an Urgent folder below work, and the output gets a ready-made Inbox. Mapping Urgent should give /Inbox/Work/Urgent/, with the grandparent being the very Inbox that was placed there. The path alone is not enough, since a second Inbox would have the same path, so the test compares the pointers.

The counters complete that picture. The output root should report 0 created children, because it had nothing to make, and the existing Inbox should report 1, for Work. Work in turn should hold one sub-folder. I also expect the captured diagnostics to stay empty, as the present test does for a chain that is created and found again. A fallback to the default folder would be logged as an error, so an empty text shows that the ordinary route was taken.

The existing test for creating a chain once is worth sharpening in the same spirit. It checks that the root still has one sub-folder after the repeated mappings, but it does not count what lies below Inbox. A second Work made under Inbox could only be noticed through the pointer comparison. Counting the sub-folders of mapped->GetParent() closes that at the price of one line.

The start folder is the second place where an existing tree can mislead the lookup. The present test maps inbox below a folder called Start and gets /Start/Inbox/, while the root's counter stays 0. In that tree the root has no folder called Inbox, so a lookup that wrongly began at the root would find nothing there. It could then go on to create the folder below Start and still pass.

Giving the start folder the name Inbox removes that cover. Mapping inbox below /Inbox/ without creation must return nothing, because the start folder has no children yet. A lookup at the root would return the start folder itself. With creation, mapping work must give /Inbox/Inbox/Work/, and asking again must return the same folder. The overload without a start folder must still map inbox to the top-level Inbox, which shows that both overloads keep their own point of departure in one tree.

The overload with a start folder takes it as a non-const reference to a shared pointer of IAssetFolderMutable. A pointer to FakeFolder therefore cannot be passed directly, and a callee is free to reassign the argument. I do not want these checks to depend on whether it does. A small fixture function, MapBelow, makes a local pointer for each call and passes that. Declaring one variable in the test and reusing it would be shorter, but then a later call might start somewhere else without the test saying so.

Closing and reopening is the third state. The present test covers a store that was never opened, which maps to nothing. A store that was filled and then closed should behave the same way even with creation on. After it reopens, FakeStore makes a new root, so mapping inbox without creation must find nothing, and mapping work with creation must build /Inbox/Work/ again with one child created by the new root. This catches a mapping that holds on to folders of the earlier tree.

A detached source folder is a special case because its chain begins with the source store's name instead of a root. The present test checks /Source/Child/ and the logged error after a single mapping. Repeated mapping must find that folder again, or each export would add another copy. I place the repeated calls after the check of the diagnostics, because each of them probably logs the same error and could otherwise hide a first call that logged nothing.

I leave one neighbouring case out on purpose. When creation fails halfway down a chain, the result below the default folder could reasonably be the whole chain or only its remainder, and the present expectations do not settle which one is meant. I also keep every folder in these tests to a single child. AssetFolderBase orders children by folder id, and fake folders are made with an empty location, so whether two siblings can stand side by side in the fake still has to be checked.

All of this stays within the tests and uses the fakes as they are. No engine behaviour changes, and none of the present expectations is relaxed or removed. The new expectations follow from the rule that the present ones already state: names are looked up level by level from the root or the start folder, and missing ones are created only on request. Should one of them fail, that would probably point to a real fault in the mapping, not to a missing feature.

@@ -92,6 +92,16 @@
     // Captures the logged diagnostics for the life of each test, so tests can check which errors
     // were logged and that none were.
     kestrin_test::CapturedDiagnostics diagnostics;
+
+    // Maps folder below start in the output store. MapAssetFolderRelative takes the start folder by
+    // non-const reference, so each call gets a pointer of its own and the caller's stays as it is.
+    boost::shared_ptr<IAssetFolderMutable> MapBelow(const boost::shared_ptr<FakeFolder>& start,
+                                                    const boost::shared_ptr<FakeFolder>& folder,
+                                                    bool create)
+    {
+        boost::shared_ptr<IAssetFolderMutable> ownStart = start;
+        return output->MapAssetFolderRelative(folder, ownStart, create);
+    }
 };
 
 TEST_F(MapFolderTest, CreatesTheChainOnceAndFindsItAgain)
@@ -110,6 +120,27 @@
     EXPECT_EQ(output->MapAssetFolderRelative(inbox, false), mapped->GetParent());
     EXPECT_EQ(output->Root()->createdChildren, 1);
     EXPECT_EQ(output->Root()->GetSubFolderCount(), 1u);
+    EXPECT_EQ(mapped->GetParent()->GetSubFolderCount(), 1u);
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(MapFolderTest, CreatesOnlyTheMissingEndOfAChain)
+{
+    // Inbox is in the output store before anything is mapped; Work and Urgent are not.
+    auto existing = output->AddFolder(L"Inbox");
+    existing->createsChildren = true;
+    auto urgent = source->AddFolder(L"Urgent", work);
+
+    auto mapped = output->MapAssetFolderRelative(urgent, true);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->GetPath(), L"/Inbox/Work/Urgent/");
+    // A second Inbox would have the same path, so the folder itself is compared.
+    auto mappedWork = mapped->GetParent();
+    ASSERT_TRUE(mappedWork);
+    EXPECT_EQ(mappedWork->GetParent(), existing);
+    EXPECT_EQ(output->Root()->createdChildren, 0);
+    EXPECT_EQ(existing->createdChildren, 1);
+    EXPECT_EQ(mappedWork->GetSubFolderCount(), 1u);
     EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -117,6 +148,24 @@
 {
     EXPECT_FALSE(output->MapAssetFolderRelative(work, false));
     EXPECT_EQ(output->Root()->GetSubFolderCount(), 0u);
+}
+
+TEST_F(MapFolderTest, WithoutCreateAPartlyPresentChainMapsToNothing)
+{
+    // Inbox is found and could create Work, but it is not asked to. The answer is nothing, not the
+    // last folder that was found.
+    auto existing = output->AddFolder(L"Inbox");
+    existing->createsChildren = true;
+    EXPECT_FALSE(output->MapAssetFolderRelative(work, false));
+    EXPECT_EQ(existing->GetSubFolderCount(), 0u);
+    EXPECT_EQ(existing->createdChildren, 0);
+    EXPECT_EQ(output->MapAssetFolderRelative(inbox, false), existing);
+
+    // Once Work has been created, the same question finds it.
+    auto mapped = output->MapAssetFolderRelative(work, true);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(output->MapAssetFolderRelative(work, false), mapped);
+    EXPECT_EQ(existing->createdChildren, 1);
 }
 
 TEST_F(MapFolderTest, SourceRootMapsToTheStartFolder)
@@ -135,6 +184,27 @@
     EXPECT_EQ(output->Root()->createdChildren, 0);
 }
 
+TEST_F(MapFolderTest, StartFolderIsSearchedInsteadOfTheRoot)
+{
+    // The start folder has the source folder's name, so a lookup at the output root would find the
+    // start folder itself.
+    auto start = output->AddFolder(L"Inbox");
+    start->createsChildren = true;
+    EXPECT_FALSE(MapBelow(start, inbox, false));
+    EXPECT_EQ(start->GetSubFolderCount(), 0u);
+
+    auto mapped = MapBelow(start, work, true);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->GetPath(), L"/Inbox/Inbox/Work/");
+    EXPECT_EQ(MapBelow(start, work, true), mapped);
+    EXPECT_EQ(MapBelow(start, inbox, false), mapped->GetParent());
+    EXPECT_EQ(start->createdChildren, 1);
+    EXPECT_EQ(output->Root()->createdChildren, 0);
+
+    // Without a start folder the same source folder still maps to the one below the root.
+    EXPECT_EQ(output->MapAssetFolderRelative(inbox, false), start);
+}
+
 TEST_F(MapFolderTest, StoreWithoutRootMapsToNothing)
 {
     auto closed = boost::make_shared<FakeStore>("/closed", L"Closed");
@@ -142,6 +212,21 @@
     // cases the call returns null.
     EXPECT_FALSE(closed->MapAssetFolderRelative(work, true));
     EXPECT_FALSE(output->MapAssetFolderRelative(nullptr, true));
+}
+
+TEST_F(MapFolderTest, ReopenedStoreMapsIntoAFreshTree)
+{
+    ASSERT_TRUE(output->MapAssetFolderRelative(work, true));
+    EXPECT_EQ(output->Close(), Status::Succeeded);
+    EXPECT_FALSE(output->MapAssetFolderRelative(work, true));
+
+    // Opening makes a new root, so nothing mapped before the close is found in it.
+    ASSERT_EQ(output->Open({}, {}, {}, false), Status::Succeeded);
+    EXPECT_FALSE(output->MapAssetFolderRelative(inbox, false));
+    auto mapped = output->MapAssetFolderRelative(work, true);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->GetPath(), L"/Inbox/Work/");
+    EXPECT_EQ(output->Root()->createdChildren, 1);
 }
 
 TEST_F(MapFolderTest, FailedCreationFallsBackToTheDefaultFolder)
@@ -190,6 +275,11 @@
     EXPECT_EQ(mapped->GetPath(), L"/Source/Child/");
     EXPECT_TRUE(Contains(diagnostics.text(),
                          " ERROR: Failed to traverse to root in MapAssetFolderRelative\n"));
+
+    // Mapping Child again finds the folder made under the store's name, with or without creation.
+    EXPECT_EQ(output->MapAssetFolderRelative(child, true), mapped);
+    EXPECT_EQ(output->MapAssetFolderRelative(child, false), mapped);
+    EXPECT_EQ(output->Root()->createdChildren, 1);
 }
 
 }  // namespace
